`draw_bench --write-scenes FOLDER` always writes the three scene files, even when a batch run needs just one, and that costs time and disk space on large files. Let the user list the wanted file names after the folder, and reject an unknown name before writing anything.

At present `main` takes the `--write-scenes` path if `argc` is exactly 3, and `WriteScenes` then loops over its whole `files` table. Each pass calls `Cubes(file.kind)` and writes the result. Those lists are built on first use and hold about a million cubes each, so someone who wants `sphere.txt` for one batch run also pays for building and writing the block and the random cubes.

I want the names to follow the folder, spelled exactly as the files are: `block.txt`, `random.txt`, `sphere.txt`. The usage comment already gives these names and they already stand in the table, so a second set of short scene names would only be one more thing to keep in step. A `wanted` field in each table entry starts as true when no names are given, which keeps the plain form writing the three files in table order. A separate option per scene would need more parsing for the same result.

Take `draw_bench --write-scenes out sphere.txt`. Here `argc` is 4, so the present condition is false and the program goes on to `RegisterScene`; the benchmark library probably then refuses the argument. With `argc >= 3`, `WriteScenes` receives one name, marks the `sphere.txt` entry and skips the other two before `Cubes` is called for them. For `draw_bench --write-scenes out cube.txt`, no entry matches, so a message naming `cube.txt` goes to stderr and the result is 1.

All names are checked before the writing loop starts, so a typo in the second name does not leave the first file behind. Repeating a name only sets `wanted` again, so that file is still written once. Any further argument after the folder now counts as a file name, including a benchmark flag, which is therefore rejected as an unknown name. A test should pin down the form without names, a single name that leaves the other two files absent, and a valid name followed by an unknown one that writes nothing and returns 1.

@@ -8,6 +8,7 @@
 //
 //   draw_bench --write-scenes FOLDER   writes the scenes as data files
 //   (block.txt, random.txt, sphere.txt) for whole batch runs, and ends.
+//   File names given after FOLDER limit it to those files.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -160,12 +161,25 @@
 }
 
 // The data files of the batch runs: the same cubes, in the same order.
-int WriteScenes(const std::string& folder) {
-  const struct {
+// Without names it writes every file; an unknown name ends it before any.
+int WriteScenes(const std::string& folder, int nameCount, char** names) {
+  const bool all = nameCount == 0;
+  struct {
     const char* name;
     int kind;
-  } files[] = {{"block.txt", BLOCK}, {"random.txt", RANDOM_CUBES}, {"sphere.txt", SPHERE_SHELL}};
+    bool wanted;
+  } files[] = {{"block.txt", BLOCK, all}, {"random.txt", RANDOM_CUBES, all}, {"sphere.txt", SPHERE_SHELL, all}};
+  for (int i = 0; i < nameCount; ++i) {
+    bool known = false;
+    for (auto& file : files)
+      if (std::strcmp(names[i], file.name) == 0) file.wanted = known = true;
+    if (!known) {
+      std::fprintf(stderr, "draw_bench: no scene file is named %s\n", names[i]);
+      return 1;
+    }
+  }
   for (const auto& file : files) {
+    if (!file.wanted) continue;
     if (bench::WriteCellFile(folder + "/" + file.name, Cubes(file.kind)) <= 0) {
       std::fprintf(stderr, "draw_bench: cannot write %s/%s\n", folder.c_str(), file.name);
       return 1;
@@ -177,7 +191,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-scenes") == 0) return WriteScenes(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--write-scenes") == 0) return WriteScenes(argv[2], argc - 3, argv + 3);
   RegisterScene(RANDOM_CUBES);
   RegisterScene(BLOCK);
   RegisterScene(SPHERE_SHELL);
